The patient summary tests only ever work with 2026, whether they read the summary directly or fill the form. A summary whose period were fixed to 2025 and 2026 would therefore still pass. Please add coverage for an earlier and a later year in the direct read, and for an earlier year in the form, so that a period that stops following its year is noticed.

The fixture pins `CommonVar.CurrentYear` to 2026 because the seeded dates are literals, and its comment says that the direct reads pass 2026 themselves. That makes the expectations stable, but it also leaves the year argument of `PatientSummary::read` effectively untested. `periodStart` and `periodEnd` derive the bounds from the year, yet an implementation that ignored the argument and always used 01.01.2025 to 31.12.2026 would give the same results in these tests. The form has the same gap, because its labels are expected to match the one pinned year.

I want years whose periods do not overlap 2025 and 2026 at all, so 2024 and 2028 are better choices than 2025 and 2027. With 2024 the period runs from 01.01.2023 to 31.12.2024, and with 2028 it runs from 01.01.2027 to 31.12.2028. Each of these periods holds exactly one seeded sheet of patient 40: number 2 on 31.12.2024 and number 6 on 01.01.2027. Those sheets sit on the last day of the earlier period and the first day of the later one, so the inclusive bounds are exercised as well. A neighbouring year such as 2025 would bring in two sheets or more, and the expected text would then also depend on the order of the rows, which is not what I want to pin here. No new seed rows are needed, so the existing expectations are not disturbed.

For 2024 the specialist text has to be "31.12.2024  -  Кардиология," and the only lab-test line has to be the one for "Урина", followed by its empty entry. If the year were ignored, the same call would return the rows of 2025 and 2026, and both comparisons would fail. For 2028 the sheet should appear both as a dispensary and as a prophylactic examination, because it carries both marks, while the lab-test list stays empty. The open registration I10 is expected for both years, since the registrations are read by the patient's key and not by the period.

The direct reads do not show that the form passes its year on, so one form test is needed too. It sets `CommonVar.CurrentYear` to 2024 before the form is built, which keeps the test independent of whether the labels are set in the constructor or in `CalcForm`. All five pairs of labels should then read 01.01.2023 and 31.12.2024, `Memo4` should show the 2024 line, and `Memo2` should say that the prophylactic examination is missing. Checking contents next to labels matters, because correct labels over rows of another period would mislead the doctor.

The year set in that test cannot leak into the others of this fixture, because `SetUp` assigns 2026 again each time. The fixture's comment does have to change, since the direct reads will no longer all pass 2026 and one form test will choose its own year. The production code stays untouched, and I expect the new checks to hold with it as it stands.

@@ -33,8 +33,8 @@
         ExamWindowTestBase::SetUp();
         seedPracticeWithPatient(QStringLiteral("8512151234"));
         // The seeded dates are literals, so the year is pinned instead of following the clock. The
-        // form tests expect the matching range on their labels, and the direct reads pass 2026
-        // themselves.
+        // form tests expect the matching range on their labels, unless they set another year before
+        // the form is built, and the direct reads pass their year themselves.
         CommonVar.CurrentYear = 2026;
         execute("INSERT INTO PATIENT (PATIENT_ID, EGN, NAME, PAT_ACTIV) VALUES (41, '8601011234', 'МАРИЯ', 1)");
         // These three have a name. Diagnosis 11, which the rows below also use, is not inserted
@@ -174,6 +174,44 @@
                                      "01.04.2026  -  Неврология,");
 }
 
+TEST_F(PatientSummaryTest, ThePeriodFollowsTheYearGiven)
+{
+    // 01.01.2023 to 31.12.2024 holds sheet 102 alone, on its last day, and with it referral 4.
+    const PatientSummaryData earlier = PatientSummary::read(dm.SanvoroDB, QStringLiteral("40"), 2024);
+    // The registrations have no period: the open one is there whatever the year.
+    EXPECT_EQ(earlier.dispensaryDiagnoses, QStringList{"I10 - Хипертония"});
+    EXPECT_EQ(earlier.labReferrals, (QStringList{"31.12.2024 - МКБ I10 -   Урина / Остро заболяване /", ""}));
+    ASSERT_EQ(earlier.dispensaryExams.size(), 1u);
+    EXPECT_EQ(earlier.dispensaryExams[0].text, "Дата: 31.12.2024 / Ал. N: 2");
+    EXPECT_TRUE(earlier.prophylacticExams.isEmpty());
+    EXPECT_TRUE(earlier.otherExams.empty());
+    EXPECT_EQ(earlier.specialistReferrals, "31.12.2024  -  Кардиология,");
+
+    // 01.01.2027 to 31.12.2028 holds sheet 106 alone, on its first day; it carries both marks.
+    const PatientSummaryData later = PatientSummary::read(dm.SanvoroDB, QStringLiteral("40"), 2028);
+    EXPECT_EQ(later.dispensaryDiagnoses, QStringList{"I10 - Хипертония"});
+    EXPECT_TRUE(later.labReferrals.isEmpty());
+    ASSERT_EQ(later.dispensaryExams.size(), 1u);
+    EXPECT_EQ(later.dispensaryExams[0].text, "Дата: 01.01.2027 / Ал. N: 6");
+    EXPECT_EQ(later.prophylacticExams, QStringList{"Дата: 01.01.2027 / Ал. N: 6"});
+    EXPECT_EQ(later.specialistReferrals, "01.01.2027  -  Кардиология,");
+}
+
+TEST_F(PatientSummaryTest, TheFormShowsThePeriodOfTheProgramsYear)
+{
+    CommonVar.CurrentYear = 2024;
+    TInformationForm f(nullptr, &dm.SanvoroDB);
+    f.PatientKeyText = QStringLiteral("40");
+    f.CalcForm();
+    for (int tab = 1; tab <= 5; ++tab) {
+        EXPECT_EQ(child<QLabel>(&f, QStringLiteral("FromLabel%1").arg(tab).toUtf8().constData())->text(), "01.01.2023");
+        EXPECT_EQ(child<QLabel>(&f, QStringLiteral("ToLabel%1").arg(tab).toUtf8().constData())->text(), "31.12.2024");
+    }
+    // The rows belong to the period on the labels.
+    EXPECT_EQ(f.Memo4->toPlainText(), "31.12.2024  -  Кардиология,");
+    EXPECT_EQ(f.Memo2->toPlainText(), "Липсва профилактичен преглед!");
+}
+
 TEST_F(PatientSummaryTest, AKeyThatIsNoPatientsReadsNothing)
 {
     // The key must be a whole number. "40 OR 1=1" starts with a valid patient's key, so reading
